The edge-snapping test doesn't check where the high edges let go, one axis snapping alone, or windows far beyond the high bounds without monitor information. It also never checks that snapping keeps the window's size. Cover these, so that a wrong tolerance or a stretched window is caught.

The table in IsDrawnToTheEdges checks that the high edges attract a window, but not where they stop doing so. With monitor information, a window at 905, 595 to 1005, 695 has to land on 900, 600, so 5 pixels on either side is close enough. No case places a right or bottom edge 6 pixels away and expects the window to stay. A tolerance of 50 pixels at the high edges would pass as well. Without monitor information, the case that stays free ends at 127, 137, far from the high edges, so it says nothing about their limit either.

The loop has a second gap. It compares only pos.x and pos.y with ptSnapped, although its comment says that only x and y may be moved. Code that snapped the right edge by changing cx as well would go unnoticed whenever x and y came out right. Comparing cx and cy with rc.Size() inside the loop covers every row, including the one with INT_MIN and INT_MAX, where Width() is 1 and Height() is 0. I leave the flags out, because the comment makes no clear promise about them.

I add rows to the table instead of writing a separate test, since the setup and the check are the same. With monitor information, the right edge at 1006 and the bottom at 694 must leave the window at 906, 594. The same rectangle without monitor information already expects 900, 600, so the two rows together pin down the difference between a tolerance of 5 and one of 6. Without monitor information, edges at 993 and 693 are 7 pixels inside and must stay at 893, 593, while a window at 3000, 2000 must come back to 900, 600.

The remaining rows approach each edge from both sides and let one axis snap while the other stays at 300. That catches code which moves both coordinates once either is near. The expected values rest on the distances being symmetric and the axes being independent, which is probably how WindowPosChanging works, given the rows around them.

@@ -299,7 +299,20 @@
         { "near the high edges", true, { 905, 595, 1005, 695 }, { 900, 600 } },
         { "near both: the high one has the last word", true, { 22, 32, 1004, 702 }, { 18, 30 } },
         { "far beyond all bounds", true, { INT_MIN, INT_MAX, -INT_MAX, INT_MAX }, { INT_MIN, INT_MAX } },
+        // Every edge has two sides, and either axis may be near an edge without the other.
+        { "near the low edges, from the other sides", true, { 15, 35, 115, 135 }, { 20, 30 } },
+        { "not near enough, from the other sides", true, { 14, 36, 114, 136 }, { 14, 36 } },
+        { "near the high edges, from the other sides", true, { 895, 605, 995, 705 }, { 900, 600 } },
+        { "not near enough to the high edges", true, { 906, 594, 1006, 694 }, { 906, 594 } },
+        { "nor from the other sides", true, { 894, 606, 994, 706 }, { 894, 606 } },
+        { "near the left edge alone", true, { 25, 300, 125, 400 }, { 20, 300 } },
+        { "near the bottom edge alone", true, { 300, 605, 400, 705 }, { 300, 600 } },
         { "with bounds included", false, { 26, -36, 126, 64 }, { 20, 30 } },
+        { "far beyond the low edges, bounds included", false, { -3000, -2000, -2900, -1900 }, { 20, 30 } },
+        { "far beyond the high edges, bounds included", false, { 3000, 2000, 3100, 2100 }, { 900, 600 } },
+        { "a pixel too far inside the high edges", false, { 893, 593, 993, 693 }, { 893, 593 } },
+        { "near the left edge alone, bounds included", false, { 26, 300, 126, 400 }, { 20, 300 } },
+        { "near the bottom edge alone, bounds included", false, { 300, 594, 400, 694 }, { 300, 600 } },
         { "the middle is free", false, { 27, 37, 127, 137 }, { 27, 37 } },
         { "near the high edges, bounds included", false, { 906, 594, 1006, 694 }, { 900, 600 } },
         { "the low edge first", false, { 26, 36, 1000, 700 }, { 20, 30 } },
@@ -314,6 +327,8 @@
         WINDOWPOS pos = { nullptr, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), 0 };
         m_pWnd->WindowPosChanging(&pos);
         EXPECT_EQ(CPoint(pos.x, pos.y), c.ptSnapped);
+        // The window is moved to the edge, not stretched to it.
+        EXPECT_EQ(CSize(pos.cx, pos.cy), rc.Size());
     }
 }
 
